The Network page can fail to deliver what the operator entered without saying so. Characters the recorder cannot hold in a text, such as Greek or Korean letters, are quietly replaced on Send, and clicking ALL off can replace them in the edit too. If the session does not take the write, the page says nothing.

Send should refuse such texts, name every text concerned and where its first bad character is, and take the operator there. A write that was not taken should produce a warning. Typed text must survive until the operator corrects it or the page is refilled.

Send has two ways of losing the operator's input without a word. The first is the conversion in Shown, which passes each of the five texts through toLatin1 before it becomes a std::string. The second is the last call in Send, m_session.WriteSection, whose result is discarded. In both cases the operator presses Send, sees no message and has every reason to believe that the recorder now holds what the page shows.

The conversion is the less obvious of the two. Qt's toLatin1 cannot fail; it puts a question mark in place of a character that has no Latin-1 form. The edits hold Unicode text, so nothing in that conversion stops a Greek or Korean letter from being typed and then replaced. By the time StoreNetworkPage gets the fields, the question mark is an ordinary character, so the settings check that works on the stored block probably has nothing to object to.

Take a DVR name of "Büro Ω1". The ü has a Latin-1 form and survives, but the Ω does not, so today Shown yields the bytes for "Büro ?1" and that is what goes into the network section. With the new lines, Send stops before storing anything and warns "DVR Name: character 6 cannot be stored by the recorder", followed by a sentence saying that only Latin-1 characters can be sent. A name of "Büro 1" passes exactly as before.

The test therefore has to look at the QString in the edit and not at NetworkPageFields. FirstUnstorable walks the text and returns the index of the first character whose code is above 0xFF, or -1 if there is none. I prefer this to searching the converted text for a question mark, because a question mark is a legitimate character in a password or a name and must not be refused.

I considered doing the check inside Shown, since that is where the loss happens. However, Shown also serves the ALL button, where nothing is being sent, and a warning there would be out of place. Shown is const and returns plain fields, so it also has no natural way to report a problem. Send is the action that promises delivery, and it is the right place to refuse.

There is a trap in leaving Shown as it is, though. onAllClicked reads the fields with Shown, changes them and writes them back with Show, and Default probably takes the same route, since the comment at the top says it rewrites the shown fields. That round trip puts the converted text back into the edits. An operator who types "Büro Ω1" and then switches ALL off ends up with "Büro ?1" in the control, and a check in Send would find nothing wrong with it any more.

For that reason Show goes through ShowText, which leaves an edit alone when its converted text already equals the field. For ordinary Latin-1 text this makes no visible difference, because the text would be set to what it already is. For a text with an unstorable character it means the typed characters stay where they are until Send can point at them. A text whose field really changes, such as a mail server ID replaced by its default, no longer matches and is written as usual.

This comparison would be wrong for a genuine refill. If the working copy holds the literal name "??" and the edit holds two Korean letters, both read as "??", and ShowText would keep the letters. Fill promises to replace unsent input, so it empties the five edits before calling Show. After that, any non-empty field differs from its edit and is written, and an empty field is already shown correctly.

Checking ALL is the other case in which the texts come from the working section: ApplyAllEventsButton refills the page when the button goes on. onAllClicked therefore calls Fill first when checked is true, and the existing steps then run on the refilled controls. The end result is the one that ApplyAllEventsButton already describes, with all event buttons on. When checked is false, Fill is not called and the typed texts stay.

For the message I want labels that the operator can find on the page. Each edit carries its label as its accessible name, so MarkUnstorableTexts can build its lines from the edits alone, without a second table of names. It reports every affected text at once, one line each, so that two bad texts do not take two rounds of Send. The position is given instead of the character itself, which also keeps password characters out of the box.

MarkUnstorableTexts also moves the focus to the first affected edit and selects the character there. This happens before DvrMessageBox is called, because the box is modal and I would rather not touch the controls once it has closed. Send then returns at once, so the working copy is untouched and the controls keep their content, which is what the comment on the following lines already promises for a rejected page.

The second silent failure is simpler. SetupSession documents that WriteSection returns false when the network library did not take the section or when there is no session. The result does not tell the two apart, so the warning only says that the settings could not be sent and that Send can be pressed again. Whether the main window already reports this failure in some cases still has to be checked, because two boxes for one failure would be a nuisance.

I leave the assignment to m_copies.working.network before the write, because WriteSection takes the section from the copies. Rolling it back on failure would help nobody: according to SectionWriteRefreshesCopies, the network section of the copies is refreshed only when the write was taken, so the baseline still holds the last received or sent values. The entered values remain in the working copy for another attempt, and Pre-Value can still go back to the baseline.

A test should pin down that "Büro Ω1" in the DVR name leads to one warning with "character 6", no call of WriteSection and an unchanged working section, and that "Büro 1" is sent without a warning. It should switch ALL off with the unstorable name in place and expect the edit to keep it, then refill the page and expect the working copy's text. Two bad texts should give two lines in one box. Finally, a session whose WriteSection returns false should produce one warning, and one that returns true should produce none.

@@ -2,9 +2,10 @@
  * Builds the Network page and moves the network section between the working copy and its controls
  * by way of NetworkPageFields. Fill converts the working section into fields, Show writes them
  * into the controls, and Shown reads the controls back. Pre-Value first restores the section's
- * baseline, and Default only rewrites the shown fields. Send stores the shown fields into a
- * scratch block and checks them; only then does it commit the section and ask the session to write
- * it.
+ * baseline, and Default only rewrites the shown fields. Send first refuses texts with characters
+ * the recorder cannot store, then stores the shown fields into a scratch block and checks them;
+ * only then does it commit the section and ask the session to write it. The operator is told when
+ * the page is refused and when the session did not take the write.
  */
 #include "ui/setup/CSetupNetwork.h"
 
@@ -22,6 +23,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 using namespace setupui;
 
@@ -40,6 +45,50 @@
 QRect Row(int x, int row, int width)
 {
     return {x, kFirstRowY + row * kRowStep, width, kRowHeight};
+}
+
+// The edit's text as the section stores it, one byte a character. A character outside Latin-1 is
+// replaced here without notice, so Send looks for those in the edits themselves.
+std::string StoredText(const QLineEdit* edit)
+{
+    return edit->text().toLatin1().toStdString();
+}
+
+// Writes a field's text into its edit. An edit that already reads as this text is left alone:
+// fields that went from Shown to Show must not replace typed characters by their substitutes.
+void ShowText(QLineEdit* edit, const std::string& text)
+{
+    if (StoredText(edit) != text)
+        edit->setText(QString::fromLatin1(text));
+}
+
+// Index of the first character without a single-byte form, -1 when there is none.
+int FirstUnstorable(const QString& text)
+{
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    return -1;
+}
+
+// One line for each edit whose text the recorder cannot store, empty when all can be stored. The
+// first such edit gets the focus, with the offending character selected.
+QStringList MarkUnstorableTexts(std::initializer_list<QLineEdit*> edits)
+{
+    QStringList lines;
+    for (QLineEdit* edit : edits) {
+        const int index = FirstUnstorable(edit->text());
+        if (index < 0)
+            continue;
+        if (lines.isEmpty()) {
+            edit->setFocus();
+            edit->setSelection(index, 1);
+        }
+        lines << QString("%1: character %2 cannot be stored by the recorder")
+                     .arg(edit->accessibleName())
+                     .arg(index + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,11 +146,11 @@
     m_port->SetValue(f.port);
     for (std::size_t i = 0; i < m_addresses.size(); ++i)
         m_addresses[i]->SetAddress(f.addresses[i]);
-    m_mailServerId->setText(QString::fromLatin1(f.mailServerId));
-    m_mailServerPassword->setText(QString::fromLatin1(f.mailServerPassword));
-    m_dvrName->setText(QString::fromLatin1(f.dvrName));
-    m_mailSender->setText(QString::fromLatin1(f.mailSender));
-    m_mailReceiver->setText(QString::fromLatin1(f.mailReceiver));
+    ShowText(m_mailServerId, f.mailServerId);
+    ShowText(m_mailServerPassword, f.mailServerPassword);
+    ShowText(m_dvrName, f.dvrName);
+    ShowText(m_mailSender, f.mailSender);
+    ShowText(m_mailReceiver, f.mailReceiver);
     m_confirm->setCurrentIndex(f.confirmPosition);
 }
 
@@ -113,18 +162,21 @@
     f.port = m_port->Value();
     for (std::size_t i = 0; i < m_addresses.size(); ++i)
         f.addresses[i] = m_addresses[i]->Address();
-    f.mailServerId = m_mailServerId->text().toLatin1().toStdString();
-    f.mailServerPassword = m_mailServerPassword->text().toLatin1().toStdString();
-    f.dvrName = m_dvrName->text().toLatin1().toStdString();
-    f.mailSender = m_mailSender->text().toLatin1().toStdString();
-    f.mailReceiver = m_mailReceiver->text().toLatin1().toStdString();
+    f.mailServerId = StoredText(m_mailServerId);
+    f.mailServerPassword = StoredText(m_mailServerPassword);
+    f.dvrName = StoredText(m_dvrName);
+    f.mailSender = StoredText(m_mailSender);
+    f.mailReceiver = StoredText(m_mailReceiver);
     f.confirmPosition = m_confirm->currentIndex();
     return f;
 }
 
 void CSetupNetwork::Fill()
 {
-    // Filling always starts from the working copy, so control edits not yet sent are replaced.
+    // Filling always starts from the working copy, so control edits not yet sent are replaced. The
+    // texts are emptied first because Show keeps an edit that already reads as its field.
+    for (QLineEdit* edit : {m_mailServerId, m_mailServerPassword, m_dvrName, m_mailSender, m_mailReceiver})
+        edit->clear();
     Show(FillNetworkPage(m_copies.working.network));
 }
 
@@ -145,6 +197,15 @@
 
 void CSetupNetwork::Send()
 {
+    // The texts are checked in their edits, because the fields Shown returns already hold
+    // substitutes for the characters that cannot be stored.
+    const QStringList unstorable =
+        MarkUnstorableTexts({m_mailServerId, m_mailServerPassword, m_dvrName, m_mailSender, m_mailReceiver});
+    if (!unstorable.isEmpty()) {
+        DvrMessageBox(this, unstorable.join("\n") + "\nOnly Latin-1 characters can be sent.", "DVR",
+                      QMessageBox::Warning);
+        return;
+    }
     // The check runs on a copy of the whole block, so a rejected page leaves the working copy
     // untouched and the controls keep the operator's input.
     ZERD_INFO_BLK stored = m_copies.working;
@@ -156,13 +217,22 @@
     // Only the network section is copied back; the other sections of the working copy stay as they
     // were.
     m_copies.working.network = stored.network;
-    m_session.WriteSection(m_copies, kSectionNetwork);
+    // When the write is not taken, the working copy and the controls keep the input for another
+    // Send, and the baseline stays what Pre-Value goes back to.
+    if (!m_session.WriteSection(m_copies, kSectionNetwork))
+        DvrMessageBox(this,
+                      "The network settings could not be sent to the recorder.\n"
+                      "They stay on this page; press Send to try again.",
+                      "DVR", QMessageBox::Warning);
 }
 
 void CSetupNetwork::onAllClicked(bool checked)
 {
     // The all-events click rebuilds the shown fields from the clicked state and the working
-    // network section, then shows them.
+    // network section, then shows them. Switched on, it takes the texts from the working section
+    // too, so Fill replaces the typed ones first; switched off, it leaves them as typed.
+    if (checked)
+        Fill();
     NetworkPageFields f = Shown();
     ApplyAllEventsButton(f, checked, m_copies.working.network);
     Show(f);
